The window tests check how large the client area is, but none of them checks where ClientToScreen puts it on the screen. A window whose client points are shifted would pass. Popup windows are not made by any test, and SetWindowed is only tried on a window leaving full screen.

Please cover the client area's place and size on the screen for a new window of either style, in full screen, back in a window, and when SetWindowed moves or resizes an ordinary window, topmost or not. Pointer positions depend on this conversion. The existing checks stay.

The fixture's Make takes no arguments and always creates the window at {10, 20, 110, 70} with WindowStyle::Framed. ClientAreaIsTheAskedRectangle then reads ClientSize and expects 100 by 50. That is half of what its name promises, because a rectangle also has a position, and the left and top values 10 and 20 are not compared with anything there.

The public way to ask for the position is ClientToScreen, which takes a client point and returns a screen point. If it ignored the window's position, or added it twice, a program would convert pointer positions wrongly while every size check stayed green. I want the tests to pin that conversion down in each situation where the window's place changes.

Take the default rectangle as an example. If ClientToScreen returned its argument unchanged, the size would still be 100 by 50 and the present checks would pass. With the new check, the client area read back through ClientToScreen would be 0, 0, 100, 50, while the expected edges are 10, 20, 110, 70, so the test fails and prints both.

I put the reading into one fixture function, ClientOnScreen. It converts the client point {0, 0} and the point at ClientSize, and returns the left, top, right and bottom edges. Two points are worth having: the first shows the offset, and the second shows that the offset also holds at the far corner and that the size agrees. Since right and bottom are exclusive in Rect, the converted far point should equal them exactly, with no correction by one.

Rect has no comparison operator, and adding one would mean touching a header for the sake of the tests. A small static function, Edges, turns a Rect into a vector of four numbers, so EXPECT_EQ can compare and print it. The alternative is a helper that does the four expectations itself, but then a failure is reported at the helper's line and not at the line of the test that called it. Returning a value keeps the report where the reader needs it.

For the popup case, Make needs to accept a rectangle and a style. I give both parameters defaults equal to the values it uses now, so a plain Make() call creates the same window as before. The recording procedure stays in one place too, which is better than a second creation function for popups. The comment that works out 100 and 50 has to say that it means the default rectangle, because the sentence would be wrong for any other.

The first new case makes a window at {30, 40, 230, 190} in each style and expects exactly those edges. The header says that Create places the client area at the rectangle and that the window manager adds decorations outside it, so the style must not move or shrink it. The same case passes the rectangle through AdjustWindowRect and expects it back unchanged on all four sides. At present the check in ClientAreaIsTheAskedRectangle looks only at the width of the result, and only for Framed.

The second new case calls SetWindowed on a window that is not in full screen. It starts from the default rectangle and goes through three steps: larger at {40, 30, 360, 270}, smaller at {5, 5, 85, 65}, and then {25, 15, 105, 75}. The last two are both 80 by 60, so the third step is a pure move. A size check alone could not tell it from a call that did nothing, whereas the edges 25, 15, 105, 75 differ from 5, 5, 85, 65 in every number.

The middle step asks for topmost and the last one takes it back. I do not check the stacking order itself, since the window interface offers no way to read it. What the case does say is that the flag must not disturb the place or the size. I run the steps for both styles, because SetWindowed is documented to give a framed window at the rectangle, whatever the window was before.

The full-screen test already compares SDL's own window size with the display bounds, and ClientSize with that size. I add the expectation that the client area on the screen is the display's rectangle, built from bounds and not from fixed numbers, since the display may not start at 0, 0 or have a known size. As this sits in the loop body, it also holds when the full-screen request is ignored, and there a stale offset from the windowed position would be easiest to miss.

After SetWindowed({5, 5, 85, 65}, false) in the same loop, the test reads SDL's position and expects 5 and 5, then a client size of 80 by 60. I add one comparison of the edges with 5, 5, 85, 65. The direct SDL checks stay, because they say something different: they show where SDL has the window, while the new line shows that our own conversion agrees with it.

These checks rest on the window really being where it was asked to be. That should hold on the offscreen driver, and the existing expectation of 5 and 5 already assumes it. A desktop window manager is free to place windows elsewhere, so a run on a real desktop may be stricter than before, which still has to be checked. In the loops over styles I destroy the window at the end of each pass, so the next Make starts from an object without a window, and I attach the style or the step to the failure text so that a broken pass can be identified.

@@ -48,11 +48,11 @@
     }
 
     // Makes the window with a procedure that records every message and then does the default.
-    void Make()
+    void Make(const Rect& rect = {10, 20, 110, 70}, WindowStyle style = WindowStyle::Framed)
     {
-        // A failed assertion here leaves only Make, not the test that called it. The rectangle is
-        // 110 - 10 = 100 wide and 70 - 20 = 50 high.
-        ASSERT_TRUE(window.Create(L"Wnd", {10, 20, 110, 70}, WindowStyle::Framed,
+        // A failed assertion here leaves only Make, not the test that called it. The default
+        // rectangle is 110 - 10 = 100 wide and 70 - 20 = 50 high.
+        ASSERT_TRUE(window.Create(L"Wnd", rect, style,
                                   [this](Window& w, const Msg& m) -> intptr_t {
                                       seen.push_back(m.id);
                                       if (m.id == WM_DESTROY) PostQuit(7);
@@ -60,6 +60,21 @@
                                   }));
     }
 
+    // Left, top, right and bottom as a list, which a failed comparison prints.
+    static std::vector<int32_t> Edges(const Rect& r)
+    {
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // The edges of the client area on the screen, as ClientToScreen places its two corners. The far
+    // corner is the first point outside, like the right and bottom of a Rect.
+    std::vector<int32_t> ClientOnScreen() const
+    {
+        const Point start = window.ClientToScreen({0, 0});
+        const Point end = window.ClientToScreen(window.ClientSize());
+        return Edges({start.x, start.y, end.x, end.y});
+    }
+
     Window window;
     // Ids in the order the procedure got them; a message that was only peeked is not among them.
     std::vector<uint32_t> seen;
@@ -71,6 +86,7 @@
     const Point size = window.ClientSize();
     EXPECT_EQ(size.x, 100);
     EXPECT_EQ(size.y, 50);
+    EXPECT_EQ(ClientOnScreen(), Edges({10, 20, 110, 70})); // the place too, not only the size
     EXPECT_EQ(MainWindow(), &window);
     const Rect r = AdjustWindowRect({0, 0, -1, -1}, WindowStyle::Framed);
     EXPECT_EQ(r.Width(), -1); // the window manager adds the frame outside the client area
@@ -276,6 +292,41 @@
     EXPECT_EQ(WorkArea().bottom, 1040);
 }
 
+// With a frame or without one, the asked rectangle is the client area itself: the style neither moves
+// nor shrinks it.
+TEST_F(WindowTest, FramedAndPopupWindowsLieAtTheAskedRectangle)
+{
+    const Rect asked{30, 40, 230, 190};
+    for (const WindowStyle style : {WindowStyle::Framed, WindowStyle::Popup}) {
+        SCOPED_TRACE(style == WindowStyle::Framed ? "framed" : "popup");
+        Make(asked, style);
+        EXPECT_EQ(ClientOnScreen(), Edges(asked));
+        EXPECT_EQ(Edges(AdjustWindowRect(asked, style)), Edges(asked));
+        window.Destroy();
+    }
+}
+
+TEST_F(WindowTest, SetWindowedMovesAndSizesAWindowThatIsNotFullScreen)
+{
+    struct Step {
+        Rect rect;
+        bool topmost;
+    };
+    // Larger, then smaller and topmost, then only moved: the last two are both 80 x 60.
+    const std::vector<Step> steps = {{{40, 30, 360, 270}, false}, {{5, 5, 85, 65}, true}, {{25, 15, 105, 75}, false}};
+    for (const WindowStyle style : {WindowStyle::Framed, WindowStyle::Popup}) {
+        SCOPED_TRACE(style == WindowStyle::Framed ? "made framed" : "made popup");
+        Make({10, 20, 110, 70}, style);
+        window.Show();
+        for (const Step& step : steps) {
+            window.SetWindowed(step.rect, step.topmost);
+            EXPECT_FALSE(window.IsFullscreen());
+            EXPECT_EQ(ClientOnScreen(), Edges(step.rect)) << "topmost " << step.topmost;
+        }
+        window.Destroy();
+    }
+}
+
 TEST_F(WindowTest, FullScreenTakesTheDesktopWithoutAModeChangeAndComesBack)
 {
     Make();
@@ -338,6 +389,8 @@
         EXPECT_EQ(h, bounds.h);
         EXPECT_EQ(window.ClientSize().x, w);
         EXPECT_EQ(window.ClientSize().y, h);
+        // Client points count from the display's corner now, not from the windowed place.
+        EXPECT_EQ(ClientOnScreen(), Edges({bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}));
 
         window.SetWindowed({5, 5, 85, 65}, false);
         // The ignoring hook is still on in the second pass, so position and size must come back
@@ -347,6 +400,7 @@
         EXPECT_EQ(y, 5);
         EXPECT_EQ(window.ClientSize().x, 80);
         EXPECT_EQ(window.ClientSize().y, 60);
+        EXPECT_EQ(ClientOnScreen(), Edges({5, 5, 85, 65}));
         window.Destroy();
     }
 }
